A JDLZ block can be rejected as corrupt even though its last token has already completed the output. This happens when that token uses up a flag register and C ends right there, because the decoder still insists on another flag byte. It also happens when bytes follow the last token and their flag bits mark them as a match, whereas the same bytes marked as literals are ignored. Decoding should succeed as soon as the whole unpacked size is written, whatever follows within C. Streams that run out before that must still be rejected.

The main loop of DecodeStream runs on `in < packedSize`, so it is driven by the input and not by the output. Apart from the `out < unpackedSize` test in the literal branch, whether the output is complete is only asked once, in the final `return out == unpackedSize`. Everything between the moment the output becomes full and the moment the input runs out is still decoded as if it were data, and it can still make the function return false.

The clearest case is the flag refill. After each token the loop shifts `matchFlags`, and if the register has reached 1 it demands another byte, returning false when `in >= packedSize`. The same demand exists for `nearFlags`. That is right while more tokens are due, but after the last token no flag will be read again, so a missing flag byte there says nothing about the data. Take an unpacked size of 8, eight literals and a first flag byte of 0x00. The flag bytes are at 16 and 17, so the stream presumably starts at 18 and `packedSize` is 26. The eighth literal brings `out` to 8 and `in` to 26, `matchFlags` drops from 0x100 to 1 after eight shifts, and the function returns false although the output is finished.

The second case is bytes behind the last token. Take the same stream with two extra bytes, so `packedSize` is 28. If both bytes are 0x00, the first is loaded as flags, the second counts as a literal that is dropped because `out` is no longer below `unpackedSize`, and the result is true. If both are 0xFF, the first loads a register whose low bit is set, the next token is taken as a match, only one byte is left for it, and the function returns false. Identical output is thus accepted or rejected depending on the value of bytes that contribute nothing to it.

Both cases have one cause, so I want one rule: the stream is finished when `out` reaches `unpackedSize`. The loop condition becomes `out < unpackedSize`, and reaching the end of the input with output still missing is a failure checked at the top of the loop. After a token that completes the output, the loop is left before `matchFlags` is shifted or either register is refilled. With the new lines, the 26-byte stream and both 28-byte variants return true with the same eight bytes written.

A smaller fix would turn the two `return false` statements in the refills into `break` and let the final comparison decide. That repairs the 26-byte stream, but the 28-byte stream with 0xFF bytes would still fail, because the refill succeeds there and the failure comes from the token after it. Refilling lazily, just before a flag is needed, looks tempting too, but it would break the format. A flag byte sits directly behind the token that used up its register, and the next `nearFlags` bit may only be needed several tokens later, when `in` is already somewhere else.

For that reason the refill keeps its place and order: right after the token, `matchFlags` first and `nearFlags` second, since both registers can be used up by the same match. The two copies of the refill become one helper, RefillFlags, which takes the register and `in` by reference and returns false when the byte it needs lies past the end. The note about the sentinel bit at 0x100 moves to that helper, because that is where the value 1 is tested.

The literal branch gets simpler. Its `out < unpackedSize` test only served literals behind a complete output, and the loop condition now rules those out, so a literal always copies one byte and advances both positions. Streams that are really short still fail. Eight literals in 26 bytes with an unpacked size of 9 fail in the refill, as they do now. Seven literals in 25 bytes with an unpacked size of 8 leave `matchFlags` at 2, so no refill happens, and the check at the top of the loop returns false where the final comparison does so today.

An unpacked size of 0 deserves a look. DecodeStream now returns true at once without looking at any token. JdlzDecompress presumably returns the unpacked size on success, so its callers should get 0 either way. The comment above the `packedSize <= sourceLength` check says that a shorter source cannot complete the stream. That is no longer strictly true when C covers trailing bytes, so I reword it and leave the check itself alone.

A test should pin the 26-byte stream and both 28-byte variants as successes that return 8 with the right bytes. It should also cover a last match that uses up `nearFlags` at the very end of C, and the two short streams as failures. A longer stream in which one match uses up both registers would guard the refill order.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// One pass over the C stream bytes at `source`; false on any corrupt token.
+// Each flag register holds its byte below a sentinel bit at 0x100: it is used
+// up when it has been shifted down to exactly 1. Reloads a used-up register from
+// the byte at `in`; false if the stream ends before that byte.
+bool RefillFlags(uint32_t& flags, const uint8_t* source, uint32_t packedSize, uint32_t& in) {
+    if (flags != 1) return true;
+    if (in >= packedSize) return false;
+    flags = source[in++] | 0x100u;
+    return true;
+}
+
+// One pass over the C stream bytes at `source`, done once `unpackedSize` bytes
+// are written; whatever follows the last token is ignored. False on a corrupt
+// token, or if the stream ends before the output is complete.
 bool DecodeStream(const uint8_t* source, uint32_t packedSize, uint8_t* destination,
                   uint32_t unpackedSize) {
-    // Each flag register holds its byte below a sentinel bit at 0x100: it is
-    // used up when it has been shifted down to exactly 1.
+    // The first two flag bytes lead the stream; later ones sit between tokens.
     uint32_t matchFlags = source[16] | 0x100u;
     uint32_t nearFlags = source[17] | 0x100u;
     uint32_t in = kJdlzStreamStart;
     uint32_t out = 0;
-    while (in < packedSize) {
+    while (out < unpackedSize) {
+        if (in >= packedSize) return false;
         if (matchFlags & 1) {
             if (packedSize - in < 2) return false;
             const uint32_t b0 = source[in];
@@ -43,20 +55,17 @@
             }
             out += length;
         } else {
-            if (out < unpackedSize) destination[out++] = source[in];
-            ++in;
+            destination[out++] = source[in++];
         }
+        // No flag is read after the last token, so none has to be there.
+        if (out == unpackedSize) break;
         matchFlags >>= 1;
-        if (matchFlags == 1) {
-            if (in >= packedSize) return false;
-            matchFlags = source[in++] | 0x100u;
-        }
-        if (nearFlags == 1) {
-            if (in >= packedSize) return false;
-            nearFlags = source[in++] | 0x100u;
-        }
+        // A new flag byte directly follows the token that used up its register;
+        // when one token uses up both, the match flags come first.
+        if (!RefillFlags(matchFlags, source, packedSize, in)) return false;
+        if (!RefillFlags(nearFlags, source, packedSize, in)) return false;
     }
-    return out == unpackedSize;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
     const uint32_t unpackedSize = header.unpackedSize;
     const uint32_t packedSize = header.packedSize;
     if (unpackedSize > static_cast<uint32_t>(INT32_MAX)) return 0;
-    // The stream ends at C; a source holding less than C bytes cannot complete it.
+    // C also counts any bytes behind the last token; a source holding less than
+    // C bytes is cut short and is rejected without decoding it.
     const bool ok = packedSize >= kJdlzStreamStart && packedSize <= sourceLength &&
                     DecodeStream(source, packedSize, destination, unpackedSize);
     if (!ok) {
